A person who waits for a long copy sees what the host is doing, the amounts and a percentage, but has to work out alone how long it will still take. The line should also give a rough estimate of the remaining time for the operation it names last, such as "about 30 s left". The estimate should appear only once that operation has been measured for ten seconds against an unchanged total and has made progress. Estimates above a day are left out. Until an estimate is possible, the line keeps today's wording.

When the total is known, `Text()` ends the line with the amount done, the total and a whole percentage. That says how far the operation is, but not whether the rest takes half a minute or two hours, and this is what a person needs to know when deciding whether to wait or to press Stop. The data for an answer already passes through `Look`, which runs regularly during an operation and has both the current time and `done_` and `total_`. What is missing is a memory of where the operation stood earlier.

The obvious shortcut is to divide by the time since `begun_`, but that gives wrong results. `begun_` belongs to the outermost operation, so a file copied as the third of seventeen would be charged with the time of the two before it. It also assumes that the operation started at zero, which is not true of one that continues something half done. I therefore measure from the first time `Look` sees an operation, and keep both the time and the amount of that moment.

I keep this measurement in a single `Pace` record local to this source file, next to the other state about the shown line. Members in `LongWork` would let each level have its own measurement, but they would change the class for everyone who includes it, and only one estimate is wanted per line anyway. Two estimates in a nested line would be hard to read. With one record, the estimate belongs to the operation that was looked at last, which is the one at the end of the line, so "left" refers to the amounts directly before it.

The record must not mix two different jobs. `Follow` starts again when the operation is a different one, when the total changes, or when the amount done falls. The last two cases cover a loop that uses one `LongWork` for several files and only calls `Now` between them. They also cover a walk whose total grows while it is being discovered: it gets no estimate until the total settles, which is right, because an estimate against a moving total would keep jumping.

The address alone does not identify an operation. A loop that creates a `LongWork` on the stack for each file will probably get the same address every time, and two files of equal size would then look like one operation. The destructor therefore forgets the record when it belongs to the dying object. One consequence is that an outer operation starts its measurement again after an inner one has been looked at. I accept that, because while the inner one runs, the estimate belongs to the inner one.

The estimate is the remaining amount divided by the amount done since the measurement began, multiplied by the time that took. This is an average over the whole measured stretch, not a recent speed. A recent speed reacts faster, but it makes the text jump with every slow block, and the line is renewed as often as every 100 ms. For the same reason `DurationText` rounds up coarsely: to five seconds up to 55 seconds, and to whole minutes above that. Hours and minutes appear from one hour on.

Suppose a copy of `big.iso` begins at clock 0, is first looked at when the clock reads 1000 with 1 GB done of 9 GB, and stands at 3 GB when the clock reads 11000. Today the line at 11000 is "Copying big.iso: 3.0 GB of 9.0 GB, 33%". With the measurement, 2 GB took 10 seconds and 6 GB remain, so the line becomes "Copying big.iso: 3.0 GB of 9.0 GB, 33%, about 30 s left". Dividing by the plain totals since the start would have given 22 seconds, because it counts the first gigabyte as if it had come at the same speed.

Counted things work the same way. If 100 of 1000 things are done 20 seconds after a first look at zero, the present ending is "100 of 1000, 10%", and the new one is "100 of 1000, 10%, about 3 min left". If the count then stalls for another ten seconds, the average gives 270 seconds, which is shown as 5 min. The estimate rises during a stall, as it should.

Several cases must give no estimate. Below ten seconds of measurement the pace says little. Without progress since the first look there would be a division by zero, and with `done_` at or beyond `total_` nothing remains. A result above a day is dropped while it is still a `double`, so an absurdly slow start cannot overflow the conversion to an integer. An operation without a total never reaches the place where the estimate is appended. The extra strings are built inside the callable given to `Tell`, so want of memory still only costs a line.

Tests can pass their own clock to the constructor and collect the lines through `SetLongWorkShown`. They should pin down the 30-second example, the line just before ten seconds of measurement, a total that changes midway, and two equal files copied one after the other inside an outer operation. A first look that comes very late should also show no estimate, since the measurement only begins there. Existing expectations about long clock jumps probably hold for that reason.

@@ -1,5 +1,6 @@
 #include "tavhost/base/long_work.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kToldAfter = 1000;  // milliseconds; what is over by then needs no words
 constexpr std::uint32_t kToldEvery = 100;
+constexpr std::uint32_t kGuessAfter = 10000;   // milliseconds; a pace seen for less says little
+constexpr double kGuessUpTo = 24 * 60 * 60;    // seconds; beyond a day a guess helps nobody
 
 ShowLongWork shown;             // where the line goes
 LongWork* innermost = nullptr;  // of those that are going on
@@ -32,6 +35,45 @@
 
 std::string AmountText(std::uint64_t amount, LongWork::Unit unit) {
   return unit == LongWork::Unit::kBytes ? BytesText(amount) : std::to_string(amount);
+}
+
+// How fast the operation that was looked at last gets on, for a guess at the time it still takes.
+struct Pace {
+  const LongWork* of = nullptr;  // null: none
+  std::uint32_t since = 0;       // when it was looked at first
+  std::uint64_t from = 0;        // what was done by then
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+Pace pace;
+
+// Begins anew with another operation, and when this one turns to something else.
+void Follow(const LongWork* work, std::uint64_t done, std::uint64_t total,
+            std::uint32_t now) noexcept {
+  if (pace.of != work || pace.total != total || done < pace.done) {
+    pace = {work, now, done, done, total};
+  }
+  pace.done = done;
+}
+
+// "40 s", "12 min", "3 h 5 min": rounded up, and coarse, so that the line stays calm.
+std::string DurationText(std::uint64_t seconds) {
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// ", about 40 s left"; empty while there is nothing to base a guess on.
+std::string LeftText(std::uint32_t now) {
+  const std::uint32_t spent = now - pace.since;
+  if (spent < kGuessAfter || pace.done == pace.from || pace.done >= pace.total) return {};
+  const double left = static_cast<double>(pace.total - pace.done) /
+                      static_cast<double>(pace.done - pace.from) * spent / 1000;
+  if (left > kGuessUpTo) return {};
+  return ", about " + DurationText(static_cast<std::uint64_t>(std::ceil(left))) + " left";
 }
 
 // Without memory for it a line is left out: it is a courtesy, and the work goes on.
@@ -58,6 +100,7 @@
 
 LongWork::~LongWork() {
   innermost = outer_;
+  if (pace.of == this) pace = Pace();  // the next one may live at the same address
   if (outer_) {
     outer_->seen_ = seen_;
   } else if (isTold) {
@@ -67,6 +110,7 @@
 
 bool LongWork::Look(std::uint32_t now) {
   event_loop::ProcessPainting();
+  Follow(this, done_, total_, now);
   if (now - begun_ >= kToldAfter && (!isTold || now - lastTold >= kToldEvery)) {
     lastTold = now;
     Tell([this] { return Text(); });
@@ -85,7 +129,9 @@
   text += " of " + AmountText(total_, unit_);
   const double share =
       done_ < total_ ? static_cast<double>(done_) / static_cast<double>(total_) : 1;
-  return text + ", " + std::to_string(static_cast<int>(share * 100)) + '%';
+  text += ", " + std::to_string(static_cast<int>(share * 100)) + '%';
+  if (pace.of == this) text += LeftText(lastTold);
+  return text;
 }
 
 ShowLongWork SetLongWorkShown(ShowLongWork show) { return std::exchange(shown, std::move(show)); }
